The parameterised project build test always starts from a folder without a separate target left by an earlier build. It therefore says nothing about a rebuild, which is the normal case for a user. We need rows for a target that already exists: a successful build and one that stops at a missing member must both leave no old bytes behind, while a build refused for a target above the project's folder must keep the old file intact. A row that expects no target should also fail if one appears, because today such a row does not look at the disk.

The parameterised test writes a row's members and `demo.mcp`, opens the project, builds it, and compares the Output lines and the target. Nothing in that preparation can put a target of its own on disk. The nearest row is `TargetIsAMember`, where the target is at the same time a member, so the file exists because the member loop wrote it. That covers a refusal, but not the ordinary situation in which the user builds the same project twice and the second build meets the first one's output.

A rebuild matters because a target that is written over without being emptied looks right at the start and wrong at the end. If a project loses a member, the new text is shorter than the old one, and leftover lines of the removed member would still be in the program. A comparison of the complete bytes finds this at once, but only if a longer file was there beforehand. With a fresh folder, a build that truncates and a build that does not give the same result.

There is a second gap in the same place. The comparison sits inside `if (c.expected)`, and there is no other branch. A row with a null `expected` therefore checks the Output lines, the returned path and the dock, but it never asks whether a file has appeared. A build that reported a refusal and still created an empty target would pass such a row. An `else` branch with `QFile::exists` closes this, and it needs the target's path outside the `if`.

I give `BuildCase` one more member, `before`, which holds the target's bytes before the build. It goes last and defaults to `nullptr`, so the rows that exist keep their initialisers as they are and still start without an old target. The alternative is a separate `TEST_F` that calls `BuildProject` twice with a changed project between the calls. That would repeat the folder, project file and output handling that the parameterised test already has, and the explorer would have to pick up the changed project. Writing the old bytes directly is simpler and states the starting point in the row itself.

The file name with its extension is now needed before the build as well as after it. I compute it once, ahead of `OpenProjects`, with the same rule as today: `.vxo` is appended unless the name already ends in it in any letter case. So `demo` gives `demo.vxo` and `demo.VXO` stays unchanged. The path to compare is the folder, a slash and that name, which is the same text that `Expand` makes now from `{path}/` and the target. The old file and the checks then cannot disagree about which file is meant.

The old text has to be longer than whatever replaces it, and the sandbox path has no fixed length. A plain literal could turn out shorter than the new target on a machine with a long temporary path. I therefore let `before` carry the `{path}` placeholder and send it through `Expand`, as `expected` is. The constant `kOldTarget` is the output of a build with two members, `a.vxr` and `b.vxr`, so it grows with the path too.

For the folder `/tmp/s/work`, `kOldTarget` expands to 54 bytes. In the row for a successful rebuild, the project has only `a.vxr` with the text `A`, and the expected target is that line plus its REM line, 26 bytes in total. If the build kept the old tail, the `OLD` line and the REM line for `b.vxr` would follow, and the row would fail. Under the present code this starting point cannot be written as a row at all.

The failing rebuild uses a missing `a.vxr` followed by a `b.vxr` that exists. The build should stop at the first member, so the target holds only `REM Unable to open source file: /tmp/s/work/a.vxr`, which is 49 bytes and again shorter than 54. This also pins that the error line can stand at the very start of the target. I choose a missing first member because the text with `a.vxr` joined and `b.vxr` missing would be longer than the old file and would hide a leftover tail.

The third row has the target `../x` and an old `x.vxo` above the project's folder. Here `expected` and `before` are the same constant, since a refused build must not touch the file. The Output lines are the start line, the failure to create the target and the failed build, as for the same target without an old file. Writing the old file through `work/../x.vxo` works because the `work` folder is made first.

These expectations rest on how `BuildProject` probably opens its target: it refuses before opening, and it truncates when it does open. The refusal that leaves a member untouched and the exact partial text after a failure both point that way. No existing check is loosened: the comparison of the bytes, the `ASSERT_FALSE` guard and the comparison of the returned path all stay. The comment about a failing row's partial target also has to mention a kept one.

@@ -9,7 +9,8 @@
 
 // Builds small projects through the editor window and checks the path BuildProject returns, the
 // lines on the Output page and the bytes of the target. The parameterised test writes a row's
-// members and a project file into a sandbox folder, opens the project in the explorer and builds
+// members, a project file and, where the row has one, the target of an earlier build into the
+// sandbox, opens the project in the explorer and builds
 // it. Expected texts carry placeholders that are filled in at run time, because the sandbox folder
 // is not known when the table is made. Two single tests cover an absolute target outside the
 // project and an open member with unsaved text.
@@ -27,6 +28,9 @@
     // Independent of expected: a build that fails half way still leaves the bytes written so far,
     // so a row may have both expected bytes and false here.
     bool built;
+    // The target's bytes before the build, {path} likewise; nullptr: the test writes no old target.
+    // A row whose build has to leave the old target alone repeats these bytes in expected.
+    const char* before = nullptr;
 };
 
 // With the folder /tmp/s/work, "{parent}/x.vxo" becomes /tmp/s/x.vxo and "{path}/demo.vxo" becomes
@@ -59,6 +63,17 @@
     }
     project += "size=" + QByteArray::number(index) + "\n";
     const QString projectPath = Write(QStringLiteral("work/demo.mcp"), project);
+    const QString target = QLatin1String(c.target);
+    // The extension is added unless the name already ends in it in any letter case: demo becomes
+    // demo.vxo, while demo.VXO stays as it is.
+    const QString targetName = target.endsWith(QStringLiteral(".vxo"), Qt::CaseInsensitive)
+                                   ? target
+                                   : target + QStringLiteral(".vxo");
+    const QString written = folder + QLatin1Char('/') + targetName;
+    if (c.before) {
+        Write(QStringLiteral("work/") + targetName,
+              Expand(QLatin1String(c.before), folder).toLatin1());
+    }
     editor->Explorer()->OpenProjects(projectPath);
 
     const QString result = editor->BuildProject();
@@ -70,19 +85,15 @@
     EXPECT_EQ(result.isEmpty(), !c.built);
     if (c.expected) {
         // Stops only where a build that should succeed returned nothing. A row that expects
-        // failure goes on and has its partial target compared.
+        // failure goes on and has its partial or untouched target compared.
         ASSERT_FALSE(result.isEmpty() && c.built);
-        const QString targetPath =
-            Expand(QStringLiteral("{path}/") + QLatin1String(c.target), folder);
-        // The extension is added unless the name already ends in it in any letter case: demo
-        // becomes demo.vxo, while demo.VXO stays as it is.
-        const QString written = targetPath.endsWith(QStringLiteral(".vxo"), Qt::CaseInsensitive)
-                                    ? targetPath
-                                    : targetPath + QStringLiteral(".vxo");
         EXPECT_EQ(Bytes(written), Expand(QLatin1String(c.expected), folder).toLatin1());
         if (c.built) {
             EXPECT_EQ(result, written);
         }
+    } else {
+        // Not even an empty target may appear.
+        EXPECT_FALSE(QFile::exists(written));
     }
     if (!c.built) {
         // isVisibleTo asks whether the dock would show if the window did, so the window itself
@@ -96,6 +107,10 @@
 const char* const kStart = "Start building {path}/demo.vxo";
 const char* const kFailed = "Build Project: Build failed.";
 const char* const kVerify = "Verify with compression";
+// What an earlier build with two members leaves in the target. It is longer than the texts that
+// replace it, so old bytes left at the end fail the row. In OldTargetAboveTheFolderIsKept it is the
+// expected text too, because a refused build leaves the file alone.
+const char* const kOldTarget = "A\r\nREM {path}/a.vxr\r\nOLD\r\nREM {path}/b.vxr\r\n";
 
 // Each member's text is followed by a REM line with its path, and bare line feeds come out as CR
 // LF. The exact marker line is repeated between the first member's text and its REM line, but not
@@ -152,6 +167,29 @@
                   {"Start building {parent}/x.vxo", "Failed to create target file {parent}/x.vxo",
                    kFailed},
                   false},
+        BuildCase{"LongerOldTargetIsReplaced",
+                  "demo",
+                  {{"a.vxr", "A\r\n"}},
+                  "A\r\nREM {path}/a.vxr\r\n",
+                  {kStart, "Processing {path}/a.vxr", kVerify},
+                  true,
+                  kOldTarget},
+        BuildCase{"FailedBuildReplacesTheOldTarget",
+                  "demo",
+                  {{"a.vxr", nullptr}, {"b.vxr", "B\r\n"}},
+                  "REM Unable to open source file: {path}/a.vxr",
+                  {kStart, "Processing {path}/a.vxr", "Unable to open source file: {path}/a.vxr",
+                   kFailed},
+                  false,
+                  kOldTarget},
+        BuildCase{"OldTargetAboveTheFolderIsKept",
+                  "../x",
+                  {{"a.vxr", "A\r\n"}},
+                  kOldTarget,
+                  {"Start building {parent}/x.vxo", "Failed to create target file {parent}/x.vxo",
+                   kFailed},
+                  false,
+                  kOldTarget},
         BuildCase{"TargetIsAMember",
                   "a.vxr.vxo",
                   {{"a.vxr.vxo", "A\r\n"}},
